The stream tests check that a failed field read leaves the reader's position alone, but those reads all start at position 0. A reader that jumped back to the start of the buffer on failure would still pass. Cover failed string, integer and raw byte reads that begin further into the data, because real input holds many fields one after another.

The loop over damaged fields ends each case with EXPECT_EQ(reader.Position(), 0u). That check is right, but it is weaker than it looks, because the read also begins at 0. "The position is restored" and "the position is reset to the start" give the same number there. The contract in the header is the first of the two: on failure the position is unchanged. A ReadStrField that called Seek(0) on its failure path would break that contract and still satisfy this check.

The raw read has a similar gap. Over the buffer "abc", ReadBytes(4, bytes) fails and ReadBytes(3, bytes) succeeds, both from position 0, where the bytes that remain and the size of the whole buffer are both 3. A bounds check that compared count with the buffer size instead of Remaining() would pass both. From position 1 the two rules differ: 2 bytes remain, so a read of 3 has to fail, while the mistaken rule would accept it.

I could run every damaged case a second time behind a leading field, but that means another loop level around checks that are already clear, and most cases would repeat the same point. A separate test with one buffer says it more directly. The buffer starts with the string field "ab", which takes 5 bytes for the length field, 2 for the text and 1 for the marker, so the next field begins at 8. That next field has a sound length of 4 and the text "abcd", but an 'x' where the closing 13 belongs. ReadStrField can therefore accept the length and the text before it meets the wrong marker, which makes this a failure that has something to undo. It must return false, leave text as "ab" and leave the position at 8; a reset to the start would give 0 and be caught.

The same bytes serve the integer case as well. From 8, the length is a valid integer field, so ReadIntField gives 4 and moves to 13. Exactly five bytes remain there, "abcdx", so the next integer read is long enough and fails only on its marker. The value must stay 4 and the position must stay 13. Reading the length successfully after the failed string read also shows that the reader is still usable, not merely that it reports the right number.

For the raw read I continue in the "abc" test after the full read: seek to 1, expect 2 bytes remaining, expect a read of 3 to fail with the position still 1, then read "bc". That leaves the reader at the end again, so the ReadByte check that follows keeps its meaning. I don't assert what bytes holds after the failed ReadBytes, because the header promises only the position for that call. All the new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -103,6 +103,31 @@
     }
 }
 
+TEST(StreamsFields, FailureBehindAnotherFieldKeepsThePosition) {
+    // The sound field "ab" takes 8 bytes, so a failed read that went back to the start of the
+    // buffer would show. The field behind it has an x where its closing 13 belongs.
+    TByteWriter writer;
+    ASSERT_TRUE(WriteStrField(writer, "ab"));
+    writer.WriteBytes(Bytes({4, 0, 0, 0, 13, 'a', 'b', 'c', 'd', 'x'}));
+    const std::string data = writer.Take();
+
+    TByteReader reader(data);
+    std::string text;
+    ASSERT_TRUE(ReadStrField(reader, text));
+    ASSERT_EQ(reader.Position(), 8u);
+    EXPECT_FALSE(ReadStrField(reader, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.Position(), 8u);
+
+    // The length alone is a sound integer field; the five bytes after it, abcdx, are not.
+    std::int32_t value = 0;
+    ASSERT_TRUE(ReadIntField(reader, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(ReadIntField(reader, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(reader.Position(), 13u);
+}
+
 TEST(StreamsFields, ReaderStopsAtTheEnd) {
     const std::string data = "abc";
     TByteReader reader(data);
@@ -112,6 +137,13 @@
     EXPECT_FALSE(reader.ReadBytes(4, bytes));
     EXPECT_TRUE(reader.ReadBytes(3, bytes));
     EXPECT_EQ(bytes, "abc");
+    // From position 1 only two bytes remain: three are refused although the buffer holds three.
+    reader.Seek(1);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_FALSE(reader.ReadBytes(3, bytes));
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_TRUE(reader.ReadBytes(2, bytes));
+    EXPECT_EQ(bytes, "bc");
     char byte = 0;
     EXPECT_FALSE(reader.ReadByte(byte));
     // Seeking past the end stops at the end: 99 becomes 3.
